The download tests against the simulated rack run a successful card load under one choice of technician settings only: card polling, the TRC audio tests and the alarm tone all on. A download that always put that fixed set back would pass. Cover a technician who has the TRC audio tests off, and one who has card polling off. In both cases every position must hold the reduced settings and then exactly that technician's own again. The case of a program file linked outside the program folder should also check that both positions end with the technician's settings.

The rule under test is that a download lowers the diagnostic settings at every position and afterwards gives the technician's settings back. The present case checks this with one value. `StartBoth` writes card polling, the TRC audio tests and the alarm tone into the root of POS 1, and `kOwnSettings` is the matching text that the probes are expected to report.

With one value, "the technician's own settings" and "the set with 1, 2 and 5 on" are the same thing. The checks therefore cannot tell a program that remembers what it found from one that writes a constant. They also zero settings 1 and 2 only together, never one of them while the other is already 0.

Take a program that always puts back `01000000 01000000 00000000 00000000 01000000` and four more zero groups. Under the present lines the probe reports the reduced settings and then that text, `WaitForReducedThenOwn` finds `kOwnSettings` after the reduced entry, and the test passes. Under the new lines, with the TRC audio tests off, the wanted text starts `01000000 00000000`. The search after the reduced entry finds no such text, and the wait ends false after its 20 s.

The second new input is the mirror image. With card polling off and the TRC audio tests on, the wanted text starts `00000000 01000000` and still has `01000000` as its fifth group. A correct program reports the reduced settings, in which only the fifth group is on, and then this text again. The two inputs together show each of settings 1 and 2 going to 0 and coming back by itself.

The obstacle is that the settings are written in two places that must agree: the flags passed to `WriteRackDiagSettings` and the text in `kOwnSettings`. If I only added a parameter for the flags, a test could pass one set and compare with another. I therefore pair them in a small struct, `TechnicianSettings`, so that one object carries both the flags for the root and the groups to expect.

`RackDiagSettings` also has flags for the two bus tests and for the periodic switching, and setting those would widen the check further. I leave them out. The comment here ties only settings 1, 2 and 5 to their flags, so the position of the other flags in the reported text would be my guess. Those tests would probably also add traffic at the rack that this case has no expectations for. I also keep the alarm tone on in each set, because nothing here says what a download does when the technician has it off.

For the load itself I do not want three copies of a long body. The existing steps depend on the settings only where they wait for the technician's text, where they look for the reduced-then-own sequence, and where they search the transcript for the final settings packet. So the body becomes a fixture member, `LoadFireAndCheckSettings`, that takes the settings, and each case is one call. The existing test keeps its name and its values, and no check is dropped from it.

A `TEST_P` suite is the other obvious form. It would need a separate parameterised fixture next to this one, and the case names would move into an instantiation. For three values, three named tests that say what the technician left off are easier to read when one fails. Separate tests also give each load a fresh session, which a loop inside one test would not.

The assertions inside a member function keep their meaning. An `ASSERT_TRUE` returns from the member, and since each test does nothing after the call, nothing runs on a failed precondition. `StartBoth` gets a default argument, so the case with the linked file can still call it with just the card list and keeps the settings it uses today.

`WaitForReducedThenOwn` takes the wanted text as a further argument instead of reading the constant. Its comment already explains why entries before `before` must not count: a position starts with the reduced settings until it reads its own. That reason holds for the new sets as well. In both of them the own text differs from the reduced text by one group, so the sequence can still be told apart.

The linked file is a different end of the same rule. That download also reports `download ended 0`, but FIRE is never erased and the test says nothing about settings. If the download lowers the settings before it refuses the file, it has to put them back on this path too. I cannot tell from these lines whether it lowers them at all here, so requiring a reduced entry would be an assumption.

What must hold either way is that the settings each position reported last are the technician's. `WaitForLastSettings` polls for that with the same 20 s limit as the other wait, because the second position hears of a change only a little later. The check has a limit that I accept: if the wait looks before a lowered setting reaches POS 2, it sees the old own value and passes. It does catch settings that are left reduced at the technician's position before the wait begins.

For that check to mean anything, both positions must have taken the technician's settings before the download starts. The successful load already waits for this before it sends the signal, so I put the same wait into the linked-file case ahead of `SIGUSR1`. Without it, the signal could reach a position that still holds its starting values, and the result would depend on timing.

What the tests should pin down is then clear. For each of the three sets, both probes report the reduced settings after the download begins and the exact own set after them. At the rack, the reduced packet precedes the erase, and the packet with that same own set follows the reset. For a refused file, both positions finish on the technician's settings. The cost is two more full start-ups and loads in the suite, which I think is fair for telling restored settings from constant ones.

@@ -32,11 +32,25 @@
 constexpr const char* kDemoMessage =
     "message The system is in Demo Mode and cannot communicate with the CIC or PIC";
 
-// The technician's settings: card polling, the TRC audio tests and the
-// alarm tone (settings 1, 2 and 5, low byte first); during the download all
-// but the alarm tone are 0.
-constexpr const char* kOwnSettings =
-    "01000000 01000000 00000000 00000000 01000000 00000000 00000000 00000000 00000000";
+// A technician's settings, as the root of POS 1 is given them and as the
+// probe reports them: card polling, the TRC audio tests and the alarm tone
+// are settings 1, 2 and 5, low byte first.
+struct TechnicianSettings {
+    RackDiagSettings diag;
+    const char* groups;
+};
+constexpr TechnicianSettings kOwnSettings = {
+    {.cardPolling = true, .trcAudioTest = true, .alarmTone = true},
+    "01000000 01000000 00000000 00000000 01000000 00000000 00000000 00000000 00000000"};
+// The TRC audio tests left off.
+constexpr TechnicianSettings kPollingSettings = {
+    {.cardPolling = true, .alarmTone = true},
+    "01000000 00000000 00000000 00000000 01000000 00000000 00000000 00000000 00000000"};
+// Card polling left off.
+constexpr TechnicianSettings kAudioTestSettings = {
+    {.trcAudioTest = true, .alarmTone = true},
+    "00000000 01000000 00000000 00000000 01000000 00000000 00000000 00000000 00000000"};
+// During the download all but the alarm tone are 0.
 constexpr const char* kReducedSettings =
     "00000000 00000000 00000000 00000000 01000000 00000000 00000000 00000000 00000000";
 
@@ -60,18 +74,34 @@
     return CProbeLines(probe).After("settings ").size();
 }
 
-// Whether the probe reported the reduced settings and after them its own
+// Whether the settings the probe reported last are `groups`, waiting up to
+// 20 s for them.
+bool WaitForLastSettings(const CChildProcess& probe, const char* groups) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const std::vector<std::string> seen = CProbeLines(probe).After("settings ");
+        if (!seen.empty() && seen.back() == groups) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Whether the probe reported the reduced settings and after them `own`
 // again, among the settings it reported after the first `before`, waiting up
 // to 20 s. A position starts with the reduced settings (only the alarm tone
 // on) until it reads its own, so what it reported before the download must
 // not count.
-bool WaitForReducedThenOwn(const CChildProcess& probe, size_t before) {
+bool WaitForReducedThenOwn(const CChildProcess& probe, size_t before, const char* own) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         const std::vector<std::string> seen = CProbeLines(probe).After("settings ");
         const auto from = seen.begin() + static_cast<std::ptrdiff_t>(std::min(before, seen.size()));
         const auto reduced = std::find(from, seen.end(), kReducedSettings);
-        if (reduced != seen.end() && std::find(reduced, seen.end(), kOwnSettings) != seen.end()) {
+        if (reduced != seen.end() && std::find(reduced, seen.end(), own) != seen.end()) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -113,12 +143,14 @@
         }
     }
 
-    // Starts POS 1 loading the cards `download` and POS 2 reporting its
-    // settings; true once both run.
-    bool StartBoth(const std::string& download) {
-        if (!m_session.Ready() ||
-            !WriteRackDiagSettings(OwnRoot(0),
-                                   {.cardPolling = true, .trcAudioTest = true, .alarmTone = true}) ||
+    // Loads FIRE from POS 1 with the technician's settings `own`: both
+    // positions take the reduced settings and then `own` again.
+    void LoadFireAndCheckSettings(const TechnicianSettings& own);
+
+    // Starts POS 1 with the technician's settings `own`, loading the cards
+    // `download`, and POS 2 reporting its settings; true once both run.
+    bool StartBoth(const std::string& download, const TechnicianSettings& own = kOwnSettings) {
+        if (!m_session.Ready() || !WriteRackDiagSettings(OwnRoot(0), own.diag) ||
             !m_session.StartRack({"0:1", "0:2"})) {
             return false;
         }
@@ -137,13 +169,13 @@
     std::vector<CChildProcess*> m_probes;
 };
 
-TEST_F(DownloadPositionsRackTest, EveryPositionTakesTheSettingsZeroedButTheAlarmToneAndThenBack) {
+void DownloadPositionsRackTest::LoadFireAndCheckSettings(const TechnicianSettings& own) {
     WritePrograms(OwnRoot(0));
-    ASSERT_TRUE(StartBoth("5")) << m_session.Describe();
+    ASSERT_TRUE(StartBoth("5", own)) << m_session.Describe();
     CChildProcess& technician = *m_probes[0];
     CChildProcess& other = *m_probes[1];
     for (const CChildProcess* position : m_probes) {
-        ASSERT_TRUE(WaitForProbeLine(*position, std::string("settings ") + kOwnSettings))
+        ASSERT_TRUE(WaitForProbeLine(*position, std::string("settings ") + own.groups))
             << m_session.Describe();
     }
     const size_t technicianBefore = SettingsReported(technician);
@@ -161,8 +193,8 @@
 
     // Both positions held the reduced settings while the card loaded, then
     // the technician's own again.
-    EXPECT_TRUE(WaitForReducedThenOwn(technician, technicianBefore)) << m_session.Describe();
-    EXPECT_TRUE(WaitForReducedThenOwn(other, otherBefore)) << m_session.Describe();
+    EXPECT_TRUE(WaitForReducedThenOwn(technician, technicianBefore, own.groups)) << m_session.Describe();
+    EXPECT_TRUE(WaitForReducedThenOwn(other, otherBefore, own.groups)) << m_session.Describe();
 
     // At the rack: the reduced settings went out before FIRE was erased,
     // the technician's own after it was reset.
@@ -177,7 +209,21 @@
     ASSERT_NE(erase, transcript.end());
     ASSERT_NE(reset, transcript.end());
     EXPECT_LT(zeroed, erase);
-    EXPECT_NE(std::find(reset, transcript.end(), "0:1 -> " + SettingsPacket(kOwnSettings)), transcript.end());
+    EXPECT_NE(std::find(reset, transcript.end(), "0:1 -> " + SettingsPacket(own.groups)), transcript.end());
+}
+
+TEST_F(DownloadPositionsRackTest, EveryPositionTakesTheSettingsZeroedButTheAlarmToneAndThenBack) {
+    LoadFireAndCheckSettings(kOwnSettings);
+}
+
+// What comes back is what the technician had, not one fixed set: a test
+// left off before the download is off after it too.
+TEST_F(DownloadPositionsRackTest, AudioTestsLeftOffAreOffAgainAfterTheDownload) {
+    LoadFireAndCheckSettings(kPollingSettings);
+}
+
+TEST_F(DownloadPositionsRackTest, CardPollingLeftOffIsOffAgainAfterTheDownload) {
+    LoadFireAndCheckSettings(kAudioTestSettings);
 }
 
 TEST_F(DownloadPositionsRackTest, AFileLinkedOutsideTheProgramFolderIsNeverSent) {
@@ -191,6 +237,10 @@
     }
     ASSERT_TRUE(StartBoth("5")) << m_session.Describe();
     CChildProcess& technician = *m_probes[0];
+    for (const CChildProcess* position : m_probes) {
+        ASSERT_TRUE(WaitForProbeLine(*position, std::string("settings ") + kOwnSettings.groups))
+            << m_session.Describe();
+    }
     technician.Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(technician, "download ended 0")) << m_session.Describe();
     const CProbeLines lines(technician);
@@ -201,6 +251,10 @@
     EXPECT_TRUE(lines.Has("error raise 319 0x0005")) << m_session.Describe();
     EXPECT_EQ(m_session.SentCount("0:1", "00 05 00 01 C0 00 00"), 0U);
     EXPECT_TRUE(m_session.FlashNotes().empty());
+    // The refused file leaves both positions with the technician's settings.
+    for (const CChildProcess* position : m_probes) {
+        EXPECT_TRUE(WaitForLastSettings(*position, kOwnSettings.groups)) << m_session.Describe();
+    }
 }
 
 TEST_F(DownloadPositionsRackTest, InDemoModeNeitherACardNorAnUnreadyCicIsLoaded) {
